The registry tests build a small module list by hand to pin down order and empty tables, but no class name occurs twice in it. One registry can be filled by several modules, so two rows may carry the same name, and then both the listing order and the created class depend on how the repeat is handled. Please cover this: a repeated name is listed once, at the place of its first row, and creates the class of its last row. Cover a repeat across two modules and a repeat within one table. The existing checks on the hand-built list must stay as they are.

The hand-built part of these tests has one list, kModules, which puts kNone and kEmpty between kFirst and kSecond. Its comment gives the purpose: a reader that stopped at a missing or an empty table would never reach TBTestListedC. The file header says the same, that the small list controls order and empty tables. Repeated names are not among the things that this list is meant to control.

They deserve a case because a registry is filled from several modules. GetRegistry walks the list and calls registry.Set for each row, and TBTDictionary::Set has two outcomes. An absent key is appended at the end of the entries. A key that is already present keeps its entry, and only the value is overwritten. So the current rule is that the first row decides the position and the last row decides the creator. Someone could change Set, or guard the fill loop with a Contains test, and silently turn this into "first creator wins".

The obvious place for a repeat is one more row in a table that kModules already uses. I decide against it, because the existing test probably compares each created object's class name with the name it was asked for, and a replaced creator breaks that equality on purpose. I would then have to weaken that comparison or add an exception to it. A separate list keeps the old checks untouched and lets the new ones state their own expectation.

A separate list needs care, because a registry is filled only once. The dictionary in GetRegistry is a function-local static, and the filled flag next to it makes every later call ignore the list it is given. If the second list also consisted of ListedModule pointers, both lists would share one registry, and whichever test ran first would decide its contents. GetRegistry is a template on the module type, however, so a different struct gets its own static dictionary. RepeatingModule therefore has the same single member as ListedModule and exists only to separate the two registries. A second base class would also separate them, but it would need a whole new family of derived classes.

For the data, the first module reuses kFirstTable, which gives TBTestListedB and then TBTestListedA. The second module's table has three rows: TBTestListedC, TBTestListedB again, and TBTestListedC again. Repeating TBTestListedB is the more telling choice, because it is the very first name. If a repeat moved to the end or were appended as a second entry, either index 0 or the count would be wrong. Repeating TBTestListedA, the last name of the first table, would show a move less clearly.

The creators have to be distinguishable as well. The repeated TBTestListedB row creates TBTestListedOtherB, a new class whose own name is not registered anywhere in the list, so the result cannot be mistaken for another row. The first TBTestListedC row deliberately creates a TBTestListedA, and the second creates a real TBTestListedC. If the earlier creator survived within a table, the object made for TBTestListedC would have the wrong type.

Two inputs show the difference. Asking for u"TBTestListedB" through kModules runs the creator of TBTestListedB, and nothing in that list could reveal which of two rows wins. Through kRepeatingModules the same name gives a TBTestListedOtherB, while the name itself still stands at index 0. The whole listing is TBTestListedB, TBTestListedA, TBTestListedC, so the count is 3 although the two tables hold five named rows.

The new test compares class records, not names, because the point is exactly that a key and the name of the class it creates may differ. The expected records stand in an array in the same order as the names, so one loop covers the replaced name, the untouched one and the one repeated within a table. The count is a fatal check, since the loop indexes that array by position. Each object goes into a TBObjectDeleteHandler and is tested for null before its type is read.

At the end the test asks kModules for TBTestListedB once more and expects a plain TBTestListedB. This guards the separation on which the fixture relies: if the two module types ever shared a registry, the replaced creator would show up there, or the repeating list would fail its own checks. The result does not depend on test order, because each registry is filled from its own list on first use.

Two comments have to follow. The file header speaks of the last test and one small list, and it should now mention two tests and repeated names. The comment on TBTestListed says that its registry is filled by the list below, which is no longer accurate once there are two lists and two registries. No production behaviour changes, because the cases only record what the fill loop and Set already do.

@@ -2,9 +2,9 @@
  * Checks that objects can be created from their class names and that registries list those names
  * in a fixed order. A registry is reached through a null-ended module list plus a pointer to the
  * module member holding the table for its base class, so one list serves widgets, commands,
- * layouts and the rest. The first tests read the program's own list, TBClassModules; the last one
- * builds a small list by hand to control order and empty tables. Created objects are held by a
- * TBObjectDeleteHandler and tested for null before use.
+ * layouts and the rest. The first tests read the program's own list, TBClassModules; the last two
+ * build small lists by hand to control order, empty tables and repeated names. Created objects are
+ * held by a TBObjectDeleteHandler and tested for null before use.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +155,7 @@
 
 namespace
 {
-// A base of its own, so that its registry is filled by the list below and nothing else.
+// A base of its own, so that its registries are filled by the lists below and nothing else.
 class TBTestListed : public TBObject
 {
     TB_CLASS(TBTestListed, TBObject)
@@ -171,6 +171,11 @@
 class TBTestListedC : public TBTestListed
 {
     TB_CLASS(TBTestListedC, TBTestListed)
+};
+// Created under the name TBTestListedB by the repeating list; its own name is never registered.
+class TBTestListedOtherB : public TBTestListed
+{
+    TB_CLASS(TBTestListedOtherB, TBTestListed)
 };
 typedef TBTClassRegistry<TBTestListed> ListedRegistry;
 
@@ -198,6 +203,24 @@
 // The modules with no table and with an empty one stand between the filled ones: a reader that
 // stopped at either would never reach TBTestListedC.
 ListedModule const* const kModules[] = {&kFirst, &kNone, &kEmpty, &kSecond, nullptr};
+
+// A registry is filled once per module type, so the list with repeated names has a type of its own:
+// with ListedModule, the test that ran first would decide what both lists hold.
+struct RepeatingModule
+{
+    ListedRegistry::Table listed;
+};
+// Follows kFirstTable, which names TBTestListedB and then TBTestListedA. TBTestListedB is repeated
+// across the modules, TBTestListedC within this table, where its first creator must not survive.
+ListedRegistry::Entry const kRepeatingTable[] = {
+    {u"TBTestListedC", ListedRegistry::New<TBTestListedA>},
+    {u"TBTestListedB", ListedRegistry::New<TBTestListedOtherB>},
+    {u"TBTestListedC", ListedRegistry::New<TBTestListedC>},
+    {nullptr, nullptr},
+};
+RepeatingModule const kRepeatingFirst = {kFirstTable};
+RepeatingModule const kRepeatingSecond = {kRepeatingTable};
+RepeatingModule const* const kRepeatingModules[] = {&kRepeatingFirst, &kRepeatingSecond, nullptr};
 } // namespace
 
 // A registry reads the modules of the list in its order and each table in its own: a module
@@ -221,3 +244,30 @@
     // exists.
     EXPECT_EQ(ListedRegistry::Create(kModules, &ListedModule::listed, u"TBTestListed"), nullptr);
 }
+
+// A repeated name is registered once: it keeps the place of its first row and takes the creator of
+// its last, whether the rows stand in two modules or in one table.
+TEST(TBTClassRegistryTests, ARepeatedNameKeepsItsPlaceAndTakesTheLastCreator)
+{
+    TBTList<TBString> names;
+    EXPECT_EQ(ListedRegistry::GetNames(kRepeatingModules, &RepeatingModule::listed, names), 0u);
+    ASSERT_EQ(names.GetCount(), 3);
+    EXPECT_TRUE(names[0] == u"TBTestListedB");
+    EXPECT_TRUE(names[1] == u"TBTestListedA");
+    EXPECT_TRUE(names[2] == u"TBTestListedC");
+    // In the order of the names; the first class differs from the name it is created under.
+    TBType const* const types[] = {TBTestListedOtherB::GetClassType(), TBTestListedA::GetClassType(),
+                                   TBTestListedC::GetClassType()};
+    for (i32 i = 0; i < names.GetCount(); i++)
+    {
+        TBObjectDeleteHandler<TBTestListed> made(
+            ListedRegistry::Create(kRepeatingModules, &RepeatingModule::listed, names[i]));
+        ASSERT_FALSE(!made) << i;
+        EXPECT_EQ(made->GetType(), types[i]) << i;
+    }
+    // The list without repeats has a registry of its own and keeps its creator.
+    TBObjectDeleteHandler<TBTestListed> plain(
+        ListedRegistry::Create(kModules, &ListedModule::listed, u"TBTestListedB"));
+    ASSERT_FALSE(!plain);
+    EXPECT_EQ(plain->GetType(), TBTestListedB::GetClassType());
+}
